The checks for unreadable time text cannot tell whether ParseTimeText validates the seconds. The one sample with bad seconds, '100:00:00', has the same bad pair ':0' in the hundredths, so a parser that ignored bad seconds would still pass, including the message check. We want failures pinned for minutes, seconds and hundredths separately, with the user's message confirmed for a bad ':0' in each. Also pin that a text cut to seven characters is rejected even when a readable eighth follows in memory, and that a formatted time reads back just below 100 minutes but fails at exactly 100 minutes.

ParseTimeText reads three digit pairs from fixed positions, and the failure cases are there to prove that a bad pair raises ConversionError. When I go through the present values by field, the seconds stand out. '0a:00:00' and '  :00:00' spoil the minutes, '00:00: 1' spoils the hundredths, and the empty text and '00:00:0' are too short. Only '100:00:00' puts something unreadable in the seconds, and it spoils the hundredths at the same time.

The exact characters show why that matters. In '100:00:00' the pair at positions 0-1 is '10', the pair at 3-4 is ':0' and the pair at 6-7 is ':0' again. Suppose a parser treated unreadable seconds as zero and went on. It would still reach ':0' in the hundredths and throw. ErrorCarriesTheUsersMessage does not help either, because it uses the same text and expects a message quoting ':0', which both fields would produce. So the present checks pass for a parser that has lost its seconds validation, and a damaged time could then be accepted with a wrong value.

The cure is to spoil one field at a time and leave the other two readable. In '00:a0:00' and '00:0a:00' the minutes and hundredths are both '00', so the only possible reason for an exception is the seconds. The faulty parser I describe would return 0 for either text, and the failure test would report it. I do the same for the hundredths with '00:00:a0' and '00:00:0a', and I add 'a0:00:00' beside the existing '0a:00:00'. Having the letter in either place also catches a conversion that stops at the first non-digit and accepts the digit before it.

The message deserves the same treatment, since ConversionError carries the text that the user sees in the error box. I turn the single message test into a parameterised one and keep '100:00:00' as its first value. The other three values are ':0:00:00', '00::0:00' and '00:00::0', which place ':0' in the minutes, the seconds and the hundredths respectively. The expected string stays exactly as it is now. I could use a different bad pair for each field and build the expected message from it, but with only one unreadable pair in each of these texts, the quoted ':0' already has a single possible source. Reusing the known wording also avoids assuming how the message treats other characters.

I also want the bare FAIL() to say something useful. In a parameterised test the report should name the text that was accepted, so I stream the parameter into the failure message.

The length rule has a related blind spot. ParseTimeText takes a std::string_view, but the short samples are string literals, so the character after their end is always a terminating zero. An implementation that read positions 6-7 without respecting the view's size would meet that zero in '00:00:0' and probably still fail as expected. A view of the first seven characters of '00:00:01' is different, because the byte just past its end is a readable '1'. The full text gives 10 and the seven-character view must throw. I check both in one test, so that the full text proves the eighth character really is readable. This needs the string_view header, which I include directly because the test now names the type.

The last piece is the edge where formatting and parsing stop agreeing. The comment above the failure values says that '100:00:00' fails even though FormatTimeText writes it, but the round-trip test only tries 1239 and 83456, both far below that edge. FormatTimeText(5999999) gives 99 minutes, 59 seconds and 99 hundredths, which reads back as 5999990. One millisecond more, 6000000, gives '100:00:00', and reading that must throw. Passing the formatter's own output to the parser ties the two functions together, so a later change to only one of them shows up.

I keep that last test to exactly 100 minutes and do not claim that every longer time fails. With five minute digits the colons fall on positions 5 and 8, which are not among the parsed pairs, so '10000:00:00' has the readable pairs '10', '00' and '00'. By the fixed-position rule that probably parses without an error, although the header's comment says that times of 100 minutes or more throw. Whether that needs attention is a question for the parser, and a test here should not settle it by accident.

The new expectations follow from the documented positions, the eight-character minimum and the message already pinned, so they should hold for the parser as it stands. The existing inputs and their expected results all remain, and the round-trip assertions for 1239 and 83456 are untouched.

@@ -7,6 +7,8 @@
 #include "base/time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/conversion_error.h"
 
@@ -60,20 +62,37 @@
 }
 
 // '100:00:00' fails even though FormatTimeText writes it, because a third minute digit shifts the
-// fields off their fixed positions.
+// fields off their fixed positions. That leaves ':0' in both the seconds and the hundredths, so
+// the cases with a letter spoil a single field each and keep the other two readable.
 INSTANTIATE_TEST_SUITE_P(Unreadable, ParseTimeTextFailureTest,
                          testing::Values("100:00:00", "", "00:00:0", "0a:00:00", "00:00: 1",
-                                         "  :00:00"));
+                                         "  :00:00", "a0:00:00", "00:a0:00", "00:0a:00",
+                                         "00:00:a0", "00:00:0a"));
 
-TEST(ParseTimeText, ErrorCarriesTheUsersMessage) {
+// The view ends after seven characters although a readable eighth follows it in memory, so the
+// length has to come from the view and not from the characters behind it.
+TEST(ParseTimeText, RejectsAViewCutBeforeTheLastDigit) {
+    const std::string_view text = "00:00:01";
+    EXPECT_EQ(ParseTimeText(text), 10);
+    EXPECT_THROW((void)ParseTimeText(text.substr(0, 7)), ConversionError);
+}
+
+class ParseTimeTextMessageTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(ParseTimeTextMessageTest, ErrorCarriesTheUsersMessage) {
     try {
-        (void)ParseTimeText("100:00:00");
-        FAIL();
+        (void)ParseTimeText(GetParam());
+        FAIL() << "'" << GetParam() << "' was read without an error";
     } catch (const ConversionError& e) {
         // The message quotes ':0', the two characters found where a two-digit field was expected.
         EXPECT_EQ(std::string(e.what()), "':0' は有効な整数値ではありません");
     }
 }
+
+// After '100:00:00', which has ':0' in two fields, the texts hold it in the minutes, the seconds
+// and the hundredths alone.
+INSTANTIATE_TEST_SUITE_P(Fields, ParseTimeTextMessageTest,
+                         testing::Values("100:00:00", ":0:00:00", "00::0:00", "00:00::0"));
 
 // FormatTimeText(1239) writes '00:01:23', which reads back as 1230, so the last 9 ms are lost.
 TEST(TimeText, RoundTripKeepsHundredthsOnly) {
@@ -81,5 +100,12 @@
     EXPECT_EQ(ParseTimeText(FormatTimeText(83456)), 83450);
 }
 
+// 5999999 ms is the last count written with two minute digits, as '99:59:99'. One millisecond more
+// is written as '100:00:00', which cannot be read back.
+TEST(TimeText, RoundTripFailsAtOneHundredMinutes) {
+    EXPECT_EQ(ParseTimeText(FormatTimeText(5999999)), 5999990);
+    EXPECT_THROW((void)ParseTimeText(FormatTimeText(6000000)), ConversionError);
+}
+
 }  // namespace
 }  // namespace obrin
